The spatial query benchmarks time more than the query. For the uniformly random cases, each timed iteration also draws two random coordinates, and the iterator cases rebuild the same layer set for every query. The index-only case is meant to isolate the cost of the index, so this overhead distorts it most. Keep that preparation out of the timed loops. The random places should still be uniform over the board, the same from run to run, and numerous enough that a large board is not queried in a few warm spots. It is fine for long runs to repeat them.

The timed loops in this benchmark are the hot path, and they contain work that is not the work being measured. In BM_SpatialQuery and BM_IndexQuery the body of `for (auto _ : state)` starts with two calls of `coord(rng)`, where `rng` is a `std::mt19937` and `coord` is a `std::uniform_int_distribution<int32_t>`. Only after that does the query itself run, so the reported time per query is the sum of both.

The draws are not free. Each one takes at least one 32-bit word from the generator, tempers it and scales it to the range from 0 to `b.side`. The generator holds 624 words, so with two draws per query it has to regenerate its whole state about every 312 queries. That also keeps a few kilobytes of generator state in the first-level cache, next to the index data whose layout the benchmark wants to judge.

The relative error differs between the benchmarks. BM_SpatialQuery goes through the API iterator, which is created and destroyed for each query, so the draws are probably a modest share there. BM_IndexQuery calls `index.Query` directly, and its comment says it exists to show what the layout of the index costs on its own. A small query reads few cells, so a fixed cost of two draws weighs most in that case and hides improvements to the index.

QueryAround has a smaller instance of the same problem. It constructs a `tarsel::LayerSet` and includes layers 74 and 1 on every call, although the set never varies. The compiler may fold much of this, so I expect little from it, but a value that is the same for every query has no reason to be built inside the timed function. I make it a namespace-scope constant, `kLayers`, initialised once by a lambda because `Include` is not `constexpr`.

For the random places I draw a list before the loop starts and let the loop read from it. `RandomPlacesOf` fills `b.random` on its first call for a board and returns the stored list afterwards. It uses the same seed, 7, the same distribution and the same order of x before y as the present loops. Both random benchmarks use identical generator settings today, so they can share one list per board without either of them asking at different places from before.

One alternative is to keep drawing in the loop and wrap the draws in `PauseTiming` and `ResumeTiming`. Those calls read clocks, and doing that around every query would cost more than the draws and add noise of its own. Another is a cheaper generator inline in the loop. That would shrink the overhead but not remove it, and it would change the sequence of places. A precomputed list leaves one sequential load of eight bytes per query, which the hardware prefetcher handles well.

The length of the list matters for what is being measured. With a short list, say a few thousand places, a board of 10^6 objects would be queried at the same cells over and over. Those cells would sit in the cache, and the large boards would look faster than they are for scattered queries. I therefore take `kRandom` as 2^20, which is 1,048,576 places, about one for each object of the largest board. The queries then still reach all over it before the list repeats.

The price is memory. A `Point` is two `int32_t`, so the list is 8 MiB for each board that a random benchmark uses. I fill it lazily instead of in BoardOf, so that a run filtered to the other benchmarks does not pay for the draws or the memory. Either way the filling happens before the range-for over `state` begins, so it lies outside the timing.

The near-recent benchmark already reads its places from a list, `b.recent`, but it indexes the vector through `b` and compares against `b.recent.size()` on each iteration. The board lives in a static map, so after each opaque API call the compiler probably has to reload the vector's pointers. I put the cycling into a small class, `Tour`, which copies the first and last pointers into locals and wraps by one pointer comparison. All three query benchmarks then step through their places in the same way, and the difference between them comes from the places and the queries.

Take a board of 1000 objects. Its side is the square root of 1000 times 100 mils times 10000 units, which truncates to 31,622,776, so each coordinate is drawn from 0 to 31,622,776. Today the first iteration of BM_IndexQuery seeds nothing but draws x and y while the clock runs, then builds the box. With the list, the first `places.Next()` returns exactly that pair, since the seed and range are equal, and the box is the same. For a place such as x = 1,000,000 and y = 2,000,000, both versions query from 500,000 to 1,500,000 in x and from 1,500,000 to 2,500,000 in y.

The sequences part only at iteration 1,048,577. The present loop draws a new pair there, while `Tour` wraps and returns the first place again. Consequently `found/query` and `examined/query` are unchanged for runs of up to 2^20 iterations, and in longer runs they become averages that revisit the same places. They may move slightly in the last digits, but a sample of a million uniform places represents the board well. The reported times should drop, so they should not be compared with times recorded before.

For the recent places the behaviour is the same at the wrap. With 1000 objects, `b.recent` holds 1000 entries, because every object satisfies `n - i <= 4096`. The present index runs from 0 to 999 and returns to 0, and `Tour` returns the same entries in the same order. `Tour` must not be given an empty list, since `Next` dereferences before it checks. The random list always has `kRandom` entries, and `b.recent` is filled for any positive `n`, which is the same requirement that the present indexing has.

Two details in the types need care. `Point` replaces `std::pair` in `b.recent`, and I fill it with `push_back({x, y})`, because `emplace_back(x, y)` on an aggregate depends on parenthesised aggregate initialisation, which not every compiler supports. In BM_IndexQuery the coordinates stay `int64_t` when the box is built, as they are now, so the arithmetic around the point has the same width. The pointers inside `Tour` remain valid because a board in the `std::map` is never moved and neither list grows once a loop has started.

There is no separate unit test to write for a benchmark. What deserves checking is that, with a fixed iteration count below 2^20, the `found/query` and `examined/query` counters match the present ones exactly on each board size, for both random benchmarks and for the near-recent one. If they match, the queries are the same and only the overhead has left the timed loop. A profile of BM_IndexQuery should then show no generator code among the samples taken inside the loop.

@@ -2,7 +2,9 @@
 // connection pass asks) on boards of 10^3 to 10^6 objects at the same density:
 // the time per query stays flat because the index visits only nearby cells.
 // Queries go to uniformly random points and, as the duplicate search does, to
-// the places of the objects made last. "examined/query" counts the index
+// the places of the objects made last. Both lists of places are ready before
+// the timing starts, so a timed loop draws no random numbers and holds little
+// besides the query. "examined/query" counts the index
 // entries a query looks at, which stays flat with the board when the work
 // per query does. The full-iteration case shows what a scan of the board costs.
 #include <benchmark/benchmark.h>
@@ -24,12 +26,48 @@
 constexpr double kPitchMils = 100.0;  // about one object per 100 x 100 mil
 
 constexpr size_t kRecent = 4096;  // places of the objects made last
+// Random places to query on a board: about one for each object of the largest
+// board, so that the queries reach all over it. A short list would come back to
+// the same few cells and time them from the cache.
+constexpr size_t kRandom = size_t{1} << 20;
+
+// The layers BoardOf puts its objects on, which every query asks for.
+const tarsel::LayerSet kLayers = [] {
+  tarsel::LayerSet layers;
+  layers.Include(74);
+  layers.Include(1);
+  return layers;
+}();
+
+struct Point {  // host units
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 struct Board {
   korvex::Document* doc = nullptr;
   tarsel::Handle handle = nullptr;
   int32_t side = 0;  // host units
-  std::vector<std::pair<int32_t, int32_t>> recent;
+  std::vector<Point> recent;
+  std::vector<Point> random;  // see RandomPlacesOf
+};
+
+// Goes round a list of places, one for each timed query. The list must not be
+// empty, nor change while the tour lasts.
+class Tour {
+ public:
+  explicit Tour(const std::vector<Point>& places)
+      : first_(places.data()), last_(places.data() + places.size()), at_(places.data()) {}
+  Point Next() {
+    const Point p = *at_;
+    if (++at_ == last_) at_ = first_;
+    return p;
+  }
+
+ private:
+  const Point* first_;
+  const Point* last_;
+  const Point* at_;
 };
 
 Board& BoardOf(int64_t n) {
@@ -44,7 +82,7 @@
   std::uniform_int_distribution<int32_t> coord(0, b.side);
   for (int64_t i = 0; i < n; ++i) {
     int32_t x = coord(rng), y = coord(rng);
-    if (n - i <= static_cast<int64_t>(kRecent)) b.recent.emplace_back(x, y);
+    if (n - i <= static_cast<int64_t>(kRecent)) b.recent.push_back({x, y});
     tarsel::Handle h;
     if (i % 2) {
       h = PcbApi_CreateObject(3);
@@ -69,12 +107,24 @@
   return b;
 }
 
-int64_t QueryAround(const Board& b, int32_t x, int32_t y) {
-  tarsel::LayerSet layers;
-  layers.Include(74);
-  layers.Include(1);
-  tarsel::Handle it = PcbApi_CreateSpatialIterator(b.handle, x - 50 * kMil, y - 50 * kMil,
-                                                   x + 50 * kMil, y + 50 * kMil, layers,
+// The random places to query on a board, drawn at the first call for it. The
+// seed is fixed, so every run asks at the same places in the same order. To be
+// called before the timed loop.
+const std::vector<Point>& RandomPlacesOf(Board& b) {
+  if (!b.random.empty()) return b.random;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int32_t> coord(0, b.side);
+  b.random.reserve(kRandom);
+  for (size_t i = 0; i < kRandom; ++i) {
+    int32_t x = coord(rng), y = coord(rng);
+    b.random.push_back({x, y});
+  }
+  return b.random;
+}
+
+int64_t QueryAround(const Board& b, Point p) {
+  tarsel::Handle it = PcbApi_CreateSpatialIterator(b.handle, p.x - 50 * kMil, p.y - 50 * kMil,
+                                                   p.x + 50 * kMil, p.y + 50 * kMil, kLayers,
                                                    (1u << 3) | (1u << 4));
   int64_t found = 0;
   uint8_t kind = 0;
@@ -96,13 +146,11 @@
 
 void BM_SpatialQuery(benchmark::State& state) {
   Board& b = BoardOf(state.range(0));
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> coord(0, b.side);
+  Tour places(RandomPlacesOf(b));
   const uint64_t before = b.doc->index.EntriesExamined();
   int64_t found = 0;
   for (auto _ : state) {
-    int32_t x = coord(rng), y = coord(rng);
-    found += QueryAround(b, x, y);
+    found += QueryAround(b, places.Next());
   }
   Report(state, b, found, before);
 }
@@ -114,11 +162,9 @@
   Board& b = BoardOf(state.range(0));
   const uint64_t before = b.doc->index.EntriesExamined();
   int64_t found = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    auto [x, y] = b.recent[i];
-    if (++i == b.recent.size()) i = 0;
-    found += QueryAround(b, x, y);
+  Tour places(b.recent);
+  for (auto _ : state) {
+    found += QueryAround(b, places.Next());
   }
   Report(state, b, found, before);
 }
@@ -131,12 +177,12 @@
 // index's own layout costs, apart from reading the objects it finds.
 void BM_IndexQuery(benchmark::State& state) {
   Board& b = BoardOf(state.range(0));
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> coord(0, b.side);
+  Tour places(RandomPlacesOf(b));
   const uint64_t before = b.doc->index.EntriesExamined();
   int64_t found = 0;
   for (auto _ : state) {
-    int64_t x = coord(rng), y = coord(rng);
+    const Point p = places.Next();
+    const int64_t x = p.x, y = p.y;
     korvex::Box q{x - 50 * kMil, y - 50 * kMil, x + 50 * kMil, y + 50 * kMil};
     b.doc->index.Query(q, (1u << 3) | (1u << 4), [&](korvex::Object* o) {
       benchmark::DoNotOptimize(o);
